When a node in a parentless sibling chain is passed to `insertBefore`, `appendChild` or `replaceChild` and the insertion then fails, the chain stays cut. A node from inside the chain is destroyed if only its predecessor held it, and a head loses the siblings after it. The caller gets an exception and a damaged chain, possibly with a dangling pointer.

After such a failure, the node and its siblings should be linked as before, unless code that ran during the call has linked them elsewhere. The exception stays the same, and so does the outcome for nodes taken from a parent.

The weakness is in how `insertPrepared` treats a node that has no parent but does have siblings. It calls `cutFromChain`, stores the returned holder in `keep`, and then calls `replaceChildren`. If that call throws, nothing relinks the chain: `keep` goes out of scope during unwinding and drops whatever reference it holds.

What gets lost depends on the node's position. For a node with a predecessor, `cutFromChain` adopts the reference that the predecessor's `next` link held on it, so `keep` may be its only holder. For a head, the holder takes over the reference on the node after it, so the rest of the chain hangs on `keep`. Dropping that reference is right after a successful insertion, because the inserted node has a new parent by then. After a failure, it destroys nodes that the caller never asked to give up.

Take a chain `a`, `x`, `b` in which only `a` is held by the caller, and call `appendChild(x)` on a read-only parent. Under the present lines `a->next` becomes `b`, `b->previous` becomes `a`, and `keep` owns the single reference on `x`. `replaceChildren` throws NO_MODIFICATION_ALLOWED_ERR, `keep` releases `x`, and the count of 1 means that `x` is destroyed. The caller's pointer to `x` now dangles, although the call reported that it did not insert anything.

With a chain `x`, `b`, `c` and the same refusal, `x` survives but its `next` is null, and `b` is released. If nothing else holds `b`, it is destroyed and `c` goes with it. Under the new lines both examples end with the links they started with: `a`, `x`, `b` in the first case and `x`, `b`, `c` in the second. The exception is the same one, because the handler rethrows it.

The undo history makes this worse than a local nuisance. `ReplaceChildrenOperation` keeps a removed run as a parentless chain, and a replay refuses when that chain is no longer as long as the run it replaced. A failed attempt to reuse one node of a removed run can therefore cost the user the whole history, even though the attempt changed nothing in the document. Putting the chain back removes that cause.

One alternative is to ask the target's `readOnly()` and `mayReplaceChildren` before cutting the node. That covers only those two refusals. An observer may throw before the change is made, and an allocation may fail, and both happen after any check I could make up front. The hooks would also run twice on a successful insertion, and the first time they would see the node still linked to its siblings. Restoring after the failure handles all of these in one place, and it matches the idea of giving a fragment its children back.

So I replace `cutFromChain` with a small class, `ChainCut`, which cuts in its constructor and offers `putBack`. The two positions turn out to be one case. There is always an anchor, the node whose `next` link is cut, and a part that was linked behind it. For an inner node the anchor is its predecessor and the part is the node itself. For a head the anchor is the node and the part is the rest of the chain. `held` adopts the reference from `anchor->next` in both cases, so the cut changes no count on the part, just as before.

`putBack` links the part behind the anchor again and passes the held reference to `anchor->next`. If the anchor has a follower at that moment, which happens only for an inner node, the follower goes behind the part, and the anchor's reference on it becomes the part's reference. I read that follower from `anchor->next` instead of remembering it from the time of the cut, so no stale pointer is involved if host code has changed the chain meanwhile.

Observers can run arbitrary code during the insertion, so `putBack` must not assume that the nodes are still loose. It does nothing when the node has gained a parent or a sibling, when the part is no longer the head of a chain, or when the anchor has a parent. The first condition also covers an error thrown after the change went through: the node then belongs to its new parent, and pulling it back would corrupt the tree. In these cases the held reference is simply dropped.

The anchor has to be alive when `putBack` reads it, so it needs a reference too, and here the counting rules matter. A node fresh from a factory has count 0, and `unref()` destroys an object whose count is 0 or 1. A plain `Ref` on such an anchor would take it to 1 and then destroy it, even after a successful insertion of its neighbour. `NodePin` therefore records whether the node was counted. If it was, the pin ends with `unref()`. If it was not, the pin only decrements `refCount`, so a node that nobody else has referenced goes back to 0 and stays alive.

The pin also helps when the anchor is the inserted node itself. The operation that performs a change in a document counts its replacement and releases it when it is deleted. For an uncounted head, a failure at that point would destroy the node before it could be relinked. With the pin, the count goes from 1 to 2 and back to 1, `putBack` restores the links, and the pin returns it to 0. This is a difference that a caller can notice: the uncounted head of a chain now outlives such a failure.

The order of release needs care as well. The nodes after a head may hold the very parent being inserted into, so dropping them can destroy the inserted node's new home. If the pin were still in place then, an uncounted node would lose its tree reference first and end at count 0 with no owner. `pin` is declared after `held`, so it is destroyed first, and the rest of the chain is released last. On success the outcome is then the same as with the present `keep`.

In `insertPrepared` the three situations become separate branches. A node with a parent is still kept alive by a `Ref` across its removal and the insertion, and it still stays removed if the insertion fails. `Node.h` documents that result, and undoing a removal that observers have already heard of would be a different matter. A node without a parent or siblings goes straight to `replaceChildren`, as it does now. Only the chain branch gets the `try` block.

Tests should pin down an inner node, the last node and a head of a chain, each refused by a read-only parent. They should check the error code, both link directions and the reference counts afterwards, and include a head with count 0. A second group should let an observer throw before the change, where the chain must come back, and after it, where the node must remain in the tree. A last case should remove a run of several children, fail to reuse one of them, and then check that undo still restores the run.

@@ -12,6 +12,9 @@
 
 bool isChainHead(Node* node) { return !node->parent && !node->previous; }
 
+// Whether `node` has neither a parent nor a sibling.
+bool isUnlinked(Node* node) { return isChainHead(node) && !node->next; }
+
 // Documents, ranges and range lists live outside every child list.
 bool mayBeChild(Node* node)
 {
@@ -28,30 +31,83 @@
     return true;
 }
 
-// Takes `node` out of the parentless sibling chain it belongs to, as a move takes a node out of
-// its parent. A node inside the chain was held by its predecessor's `next` link: that reference
-// passes to the returned holder. A head keeps its own holders and lets go of the nodes after it,
-// but only when the holder goes: they may hold the node being inserted into, or its reference
+// Holds a reference on a node that its owner may not have counted. Such a node (count 0) gets its
+// count back without being destroyed, which `unref()` would do to it.
+class NodePin {
+public:
+    explicit NodePin(Node* node)
+        : node(node)
+        , counted(node->refCount != 0)
+    {
+        node->ref();
+    }
+    ~NodePin()
+    {
+        if (counted)
+            node->unref();
+        else
+            --node->refCount;
+    }
+    NodePin(const NodePin&) = delete;
+    NodePin& operator=(const NodePin&) = delete;
+
+private:
+    Node* node;
+    bool counted;
+};
+
+// Takes a node out of the parentless sibling chain it belongs to, as a move takes a node out of
+// its parent, and puts it back when the insertion fails.
+//
+// The chain is cut behind `anchor`, and the reference of the anchor's `next` link passes to
+// `held`. For a node inside the chain the anchor is its predecessor, and `held` has the node. A
+// head is the anchor itself: it keeps its own holders, and `held` has the nodes after it. They are
+// let go only when the cut goes: they may hold the node being inserted into, or its reference
 // child, which the insertion still reads.
-Plinth::Ref<Node> cutFromChain(Node* node)
-{
-    Node* before = node->previous;
-    Node* after = node->next;
-    if (!before) {
-        if (!after) return {};
-        after->previous = nullptr;
+class ChainCut {
+public:
+    // `node` has no parent and at least one sibling.
+    explicit ChainCut(Node* node)
+        : node(node)
+        , anchor(node->previous ? node->previous : node)
+        , held(Plinth::Ref<Node>::adopt(anchor->next))
+        , pin(anchor)
+    {
+        // The reference of a node inside the chain on `after` moves to the predecessor's link: no
+        // count changes.
+        Node* before = node->previous;
+        Node* after = node->next;
+        if (before) before->next = after;
+        if (after) after->previous = before;
+        node->previous = nullptr;
         node->next = nullptr;
-        return Plinth::Ref<Node>::adopt(after);
-    }
-    // The predecessor's reference on `node` moves to the holder, and `node`'s reference on
-    // `after` moves to the predecessor's link: no count changes.
-    Plinth::Ref<Node> held = Plinth::Ref<Node>::adopt(node);
-    before->next = after;
-    if (after) after->previous = before;
-    node->previous = nullptr;
-    node->next = nullptr;
-    return held;
-}
+    }
+    ChainCut(const ChainCut&) = delete;
+    ChainCut& operator=(const ChainCut&) = delete;
+
+    // Links what was cut off behind the anchor again. Does nothing when the nodes are no longer
+    // loose: the change went through before the error, or a callback linked them elsewhere.
+    void putBack()
+    {
+        Node* part = held.get();
+        if (!isUnlinked(node) || !isChainHead(part) || anchor->parent) return;
+        // Only a predecessor can have a follower here; its reference on it moves to `part`.
+        if (Node* after = anchor->next) {
+            part->next = after;
+            after->previous = part;
+        }
+        part->previous = anchor;
+        anchor->next = held.release();
+    }
+
+private:
+    Node* node;
+    Node* anchor;
+    Plinth::Ref<Node> held;
+    // Declared last, so that it goes first: releasing `held` may destroy the new parent, and the
+    // inserted node must be able to go with it.
+    NodePin pin;
+};
 
 // Whether `node` is `target` or one of its ancestors.
 bool isInclusiveAncestor(Node* node, Node* target)
@@ -173,16 +229,24 @@
     }
     if (fragment) return insertFragment(fragment, first, count);
 
-    // The old parent, or the predecessor in a parentless chain, may be the node's only holder:
-    // keep it alive across the move. The rest of a chain the node headed is kept as long.
-    Plinth::Ref<Node> keep;
     if (Node* oldParent = newChild->parent) {
-        keep = Plinth::Ref<Node>(newChild);
+        // The old parent may be the node's only holder: keep it alive across the move. The removal
+        // is a change of its own and stands even if the insertion fails.
+        Plinth::Ref<Node> keep(newChild);
         oldParent->removeChild(newChild);
+        replaceChildren(first, count, newChild);
     } else if (newChild->previous || newChild->next) {
-        keep = cutFromChain(newChild);
-    }
-    replaceChildren(first, count, newChild);
+        // The cut keeps the node and the rest of its chain alive across the move.
+        ChainCut cut(newChild);
+        try {
+            replaceChildren(first, count, newChild);
+        } catch (...) {
+            cut.putBack();
+            throw;
+        }
+    } else {
+        replaceChildren(first, count, newChild);
+    }
     return newChild;
 }
 
